The setting for how many pupils may play at once from one device is tested here with its default of one and no other value. Schools with shared computers behind one address need two, or no limit. Please cover those values: the admitted pupils play their own sessions, a further one is refused once the limit is reached, and removing a pupil makes room again. A removed pupil should also be shown to join anew under the same name. After a reload, and after a silent connection was closed, the tests should confirm that returning creates no second session.

The check at the end of the per-device test opens a connection from 127.0.0.5, sends a return message with `first.token`, and accepts any `angemeldet` reply. That proves that the server greets the page. It does not prove that the page landed in the session it already had. A server that answered the same way but created a fresh session would pass these lines.

The check on the quiet WebSocket has the same weakness. It verifies that one session remains after the connection is closed, lets the page return with `pupil.token`, and stops at the greeting. The count is taken before the return, not after it, although the return is the moment at which a duplicate could appear.

The larger gap is the device limit itself. `WebLimits` has `sessionsPerDevice`, which defaults to 1 and means no limit at 0, intended for shared computers behind one address. Nothing in these tests sets another value, so a comparison that happened to work for 1 could be wrong for 2 or for 0 without any test noticing.

I add a data-driven test called `sessionsPerDevice` with three rows: limit 1 admits one pupil, limit 2 admits two, and limit 0 admits four. Four is not a boundary in the program. It is simply enough to show that 0 is not treated as a small number or as a ban on joining, while it keeps the number of sockets low.

A separate test is better than more columns in the existing name and address table. That table varies the name and address of one second browser and expects either a text or a kept name. Here the number of admitted pupils varies, and the body has to hold several browsers open. Forcing both into one body would make its branches hard to read.

Take the row "two". Three browsers come from 127.0.0.16. "Kind 1" and "Kind 2" join, so `sessionCount()` is 2, and "Kind 9" gets a refusal with the count still at 2. Under the present lines no such input exists, because the limit stays at 1 and a second pupil on the device would probably already be refused.

For the limited rows I only require that the refusal text is not empty. I know the wording for a limit of one, but I cannot be certain that it is identical when two pupils are already playing, and the test should not pin down a guess. The count right after it shows that the refused pupil got no session.

In the row "no limit" there is no device refusal to expect, so I use the further browser for something else. It tries "kind 1" while "Kind 1" is playing on the same address, and must get "Dieser Name ist schon angemeldet." Lifting the device limit must not also lift the rule about names, and the lower-case spelling keeps the comparison without case in view.

A pupil called "Gast" then joins from 127.0.0.17, which brings the count to `admitted + 1`. This matters most in the limited rows: it shows that the limit is counted per address and not over the whole class. If the limit were applied globally, this join would fail in the rows "one" and "two".

Next, every admitted pupil returns over a new connection with their own token and drops one tile correctly. The target comes from `rightDrop` with that token and the state the pupil received on joining, which should still hold, because the tile ids belong to the pupil's session. The verdict must be `richtig`, and the journal must hold exactly one `antwort` for that token. With two or four pupils on one address, this catches answers credited to a neighbour, which a mere count of sessions would miss.

Finally the first pupil is removed by the participant key from `identity().key`. In the row "two" the total falls from 3 to 2, and the browser that was refused before can now join as "Kind 9", which brings it back to 3. I reuse the refused connection on purpose: a pupil who is told to wait should be able to try again without reloading the page, as "Tim" already does on his connection after joining is reopened.

The test on closing and removing gets the related case of the same pupil. After "Tim" joins, a new connection from 127.0.0.12 joins as "Anna" again. It must receive a token other than `anna.token`, and the class must then have 2 sessions. The return with the old token just before still has to yield `beendet`, so the old credential stays ended while the device and the name become free.

For the return checks I compare counts after the greeting. In the table test the expected number is 1 when the second browser was refused and 2 when it was let in, and the number of `beitritt` records must match it. For the row "second tab" the present lines finish after `angemeldet`, whereas the new ones also require one session and one such record. After the silent connection, both figures must be 1. The journal is worth checking alongside the live count, because a rebuilt exercise relies on its records.

The return message is written out in full six times, always with `wieder`, a token and a size of 800 by 600, and the new test would add a seventh copy. I put it into a small function, `returnMessage`, that builds the same object, and use it in all of these places. In the check after the flood, the sequence stays as it is: the first return is dropped, the clock advances by 2000 ms, and the second return is greeted. No header changes, since the helper is needed only here, and the program itself is untouched.

@@ -86,6 +86,12 @@
 {
     return {{"art", "ablegen"}, {"seq", seq}, {"kachel", tile}, {"x0", r.left}, {"y0", r.top},
             {"x1", r.right},    {"y1", r.bottom}};
+}
+
+// What a reloaded page sends to come back to its session.
+QJsonObject returnMessage(const QString &token)
+{
+    return {{"art", "wieder"}, {"token", token}, {"breite", 800}, {"hoehe", 600}};
 }
 
 // The page of the server, fetched as a browser would; the status, 0 when none came.
@@ -339,8 +345,80 @@
         // The first tab's page reloaded on the same device comes back by its token.
         RawBrowser reloaded(teacher.port(), QStringLiteral("127.0.0.5"));
         QVERIFY(reloaded.open());
-        reloaded.send({{"art", "wieder"}, {"token", first.token}, {"breite", 800}, {"hoehe", 600}});
+        reloaded.send(returnMessage(first.token));
         QVERIFY(!reloaded.next("angemeldet").isEmpty());
+        // It found its session and did not get another one.
+        const int sessions = refusal.isEmpty() ? 2 : 1;
+        QCOMPARE(teacher.classroom.sessionCount(), sessions);
+        QCOMPARE(teacher.journaled("beitritt"), sessions);
+    }
+
+    // Shared computers behind one address: as many pupils play there at once as the limit
+    // says, any number with 0. Each comes back to a session of their own, and a removed
+    // pupil makes room for another.
+    void sessionsPerDevice_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("admitted");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("no limit") << 0 << 4;
+    }
+    void sessionsPerDevice()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, admitted);
+        Teacher teacher;
+        WebLimits limits = teacher.classroom.limits();
+        limits.sessionsPerDevice = limit;
+        teacher.classroom.setLimits(limits);
+        QVERIFY(teacher.listen());
+        const QString device = QStringLiteral("127.0.0.16");
+        std::vector<std::unique_ptr<RawBrowser>> pupils;
+        QList<QJsonObject> states;
+        for (int i = 0; i < admitted; ++i) {
+            pupils.push_back(std::make_unique<RawBrowser>(teacher.port(), device));
+            QVERIFY(pupils.back()->open());
+            states.append(pupils.back()->join(QStringLiteral("4711"), QStringLiteral("Kind %1").arg(i + 1)));
+            QVERIFY(!states.last().isEmpty());
+        }
+        QCOMPARE(teacher.classroom.sessionCount(), admitted);
+
+        // One more is refused at the limit; without a limit a name is still taken only once.
+        RawBrowser further(teacher.port(), device);
+        QVERIFY(further.open());
+        if (limit > 0)
+            QVERIFY(!further.refusal(QStringLiteral("4711"), QStringLiteral("Kind 9")).isEmpty());
+        else
+            QCOMPARE(further.refusal(QStringLiteral("4711"), QStringLiteral("kind 1")),
+                     QStringLiteral("Dieser Name ist schon angemeldet."));
+        QCOMPARE(teacher.classroom.sessionCount(), admitted);
+
+        // Another device is counted for itself.
+        RawBrowser elsewhere(teacher.port(), QStringLiteral("127.0.0.17"));
+        QVERIFY(elsewhere.open());
+        QVERIFY(!elsewhere.join(QStringLiteral("4711"), QStringLiteral("Gast")).isEmpty());
+        QCOMPARE(teacher.classroom.sessionCount(), admitted + 1);
+
+        // Each reloaded page plays on in its own session.
+        for (int i = 0; i < admitted; ++i) {
+            const QString token = pupils.at(size_t(i))->token;
+            RawBrowser back(teacher.port(), device);
+            QVERIFY(back.open());
+            back.send(returnMessage(token));
+            QVERIFY(!back.next("angemeldet").isEmpty());
+            const auto [tile, rect] = teacher.rightDrop(token, states.at(i));
+            back.send(dropMessage(1, tile, rect));
+            QCOMPARE(back.next("urteil").value("urteil").toString(), QStringLiteral("richtig"));
+            QCOMPARE(teacher.journaled("antwort", token), 1);
+        }
+        QCOMPARE(teacher.classroom.sessionCount(), admitted + 1);
+
+        const QString key = teacher.classroom.session(pupils.front()->token)->identity().key;
+        QVERIFY(teacher.classroom.removeParticipant(key));
+        QCOMPARE(teacher.classroom.sessionCount(), admitted);
+        QVERIFY(!further.join(QStringLiteral("4711"), QStringLiteral("Kind 9")).isEmpty());
+        QCOMPARE(teacher.classroom.sessionCount(), admitted + 1);
     }
 
     // The teacher closes the joining (those in come back), and removes a pupil: the page
@@ -359,7 +437,7 @@
                  QStringLiteral("Die Anmeldung ist geschlossen."));
         RawBrowser back(teacher.port(), QStringLiteral("127.0.0.12"));
         QVERIFY(back.open());
-        back.send({{"art", "wieder"}, {"token", anna.token}, {"breite", 800}, {"hoehe", 600}});
+        back.send(returnMessage(anna.token));
         QVERIFY(!back.next("angemeldet").isEmpty());
 
         const QString key = teacher.classroom.session(anna.token)->identity().key;
@@ -370,12 +448,18 @@
         QCOMPARE(teacher.journaled("entfernt", anna.token), 1);
         RawBrowser again(teacher.port(), QStringLiteral("127.0.0.12"));
         QVERIFY(again.open());
-        again.send({{"art", "wieder"}, {"token", anna.token}, {"breite", 800}, {"hoehe", 600}});
+        again.send(returnMessage(anna.token));
         QCOMPARE(again.next("beendet").value("text").toString(),
                  QStringLiteral("Die Lehrkraft hat dich aus dieser Übung entfernt."));
         teacher.classroom.setJoiningOpen(true);
         QCOMPARE(teacher.journaled("anmeldung"), 2);
         QVERIFY(!late.join(QStringLiteral("4711"), QStringLiteral("Tim")).isEmpty());
+        // The device and the name are free again: the removed pupil may join anew.
+        RawBrowser anew(teacher.port(), QStringLiteral("127.0.0.12"));
+        QVERIFY(anew.open());
+        QVERIFY(!anew.join(QStringLiteral("4711"), QStringLiteral("Anna")).isEmpty());
+        QVERIFY(anew.token != anna.token);
+        QCOMPARE(teacher.classroom.sessionCount(), 2);
     }
 
     // One pupil sends sizes and answers as fast as a script can: the teacher's event loop
@@ -424,11 +508,11 @@
         RawBrowser again(teacher.port(), QStringLiteral("127.0.0.9"));
         QVERIFY(again.open());
         const int dropped = teacher.board.discardedCount();
-        again.send({{"art", "wieder"}, {"token", flooder.token}, {"breite", 800}, {"hoehe", 600}});
+        again.send(returnMessage(flooder.token));
         QTRY_COMPARE(teacher.board.discardedCount(), dropped + 1);
         QVERIFY(again.received.isEmpty());
         teacher.clock.advance(2000);
-        again.send({{"art", "wieder"}, {"token", flooder.token}, {"breite", 800}, {"hoehe", 600}});
+        again.send(returnMessage(flooder.token));
         QVERIFY(!again.next("angemeldet").isEmpty());
     }
 
@@ -489,8 +573,11 @@
         QCOMPARE(teacher.classroom.sessionCount(), 1);
         RawBrowser back(teacher.port(), QStringLiteral("127.0.0.15"));
         QVERIFY(back.open());
-        back.send({{"art", "wieder"}, {"token", pupil.token}, {"breite", 800}, {"hoehe", 600}});
+        back.send(returnMessage(pupil.token));
         QVERIFY(!back.next("angemeldet").isEmpty());
+        // The same session goes on; the return did not join a second time.
+        QCOMPARE(teacher.classroom.sessionCount(), 1);
+        QCOMPARE(teacher.journaled("beitritt"), 1);
     }
 };
 
